The fuzz target writes its config file and each input's map file without checking that the writing worked. If a write fails, the run carries on with whatever map the folder holds, so an input is played that the fuzzer did not supply. A failed write of either file should stop the run with a message naming the file and the reason, and successful runs should behave as now.

Both the `Game` constructor and `LLVMFuzzerTestOneInput` write a file by hand with the same sequence: construct a `QFile`, call `open`, `write` and `close`, and ignore every result. For `config.qxc` a failure means that the game starts on a missing or incomplete config. For `fuzz.qxm` it is worse, because the same file name is reused for every input. If `open` fails, the file keeps the bytes of the previous input, and `Timer5_Timer` then probably reads that old map. The fuzzer credits the resulting coverage, or a crash, to an input that had nothing to do with it, and such a crash does not reproduce.

I want one member function of `Game`, `writeFile`, that replaces the content of a named file in the session's folder and checks the result. `Game` already owns `folder`, so neither caller has to build the path. I considered `writeWholeFile` from the board library, which the programs use for their own files. It goes through a temporary file and a rename, which is extra work on every fuzz iteration, and it would make the harness depend on code that belongs to the program under test. A plain `QFile` is enough here.

The check has to cover three steps. `open` can fail, and `write` can accept fewer bytes than it was given. `QFile` also buffers small writes, so a full disk may only show when the buffer is flushed. `close` returns nothing, so I call `flush` explicitly and test its result. On failure I use `qFatal`, which prints the path and `errorString` and then aborts. libFuzzer will still save the current input as a crash, but the message makes it clear that the harness failed and not the game. Returning early from the test function would avoid the abort, but the fuzzer would then spin through inputs without testing anything.

Take a 2000-byte input followed by a 3-byte one whose `open` fails, for instance because the process has run out of file descriptors. At present `fuzz.qxm` still holds the 2000 bytes when `Timer5_Timer` is dispatched. With the check, the run stops before that dispatch. When the 3-byte write succeeds, the file holds exactly those 3 bytes in both versions. An empty input is also fine: `write` returns 0, which equals `bytes.size()`, so the file is truncated to nothing and the run continues as it does today.

The config was opened with `WriteOnly` alone, and `QFile` truncates in that mode anyway, so sharing the explicit `Truncate` flag changes nothing for it. The input is wrapped with `QByteArray::fromRawData`, which avoids a copy and is safe because `data` outlives the call. The local `QFile` closes when `writeFile` returns, so the map is complete and closed before the game opens it. The fuzz target is itself the test. Replaying an empty input and a short one should still finish normally, and making the folder read-only before start-up should produce the message.

@@ -51,15 +51,25 @@
             image.save(folder.filePath(QStringLiteral("graphix/") + QString::fromUtf8(name)),
                        "JPEG");
         }
-        QFile config(folder.filePath(QStringLiteral("config.qxc")));
-        config.open(QIODevice::WriteOnly);
-        config.write(" 3 \r\n 70 \r\n 2 \r\n");
-        config.close();
+        writeFile(QStringLiteral("config.qxc"), QByteArrayLiteral(" 3 \r\n 70 \r\n 2 \r\n"));
         QDir::setCurrent(folder.path());
         form = std::make_unique<testing_support::GameWindow>(runtime, sound);
         runtime.load([this] { form->Form_Load(); });
         form->Form_Shown();
         form->form2().Text1->setText(QStringLiteral("fuzz.qxm"));
+    }
+
+    // Replaces what the folder's file `name` holds with `bytes`. A failure stops the run and
+    // says so: going on would play a map that is not the fuzzer's input. The flush is part of
+    // the check, since a small write only reaches the disk there.
+    void writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(folder.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        if (!written) {
+            qFatal("The fuzz target cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        }
     }
 };
 
@@ -75,10 +85,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QFile map(session->folder.filePath(QStringLiteral("fuzz.qxm")));
-    map.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    map.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    map.close();
+    session->writeFile(QStringLiteral("fuzz.qxm"),
+                       QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                               static_cast<qsizetype>(size)));
     testing_support::GameWindow& form = *session->form;
     session->runtime.dispatch([&] { form.Timer5_Timer(); });
     // The last bytes steer the player; the bonus is on for odd inputs.
